The third-person camera's eye, look-at, zoom, pan, roll and offsets can move over a span of game time, but no test here states where such a move should stand partway. The saved-record test starts two moves, yet it only compares the loaded camera with the saved one, so a camera that jumps straight to the end would still pass. Add coverage of running moves: the drawn frame partway and at the end, a move replaced while it runs, the collision request during a moving pan, reset during moves, and exact values after loading.

The camera's setters take a duration in game-time milliseconds, and the getters and the drawn frame are meant to read the value at the current game time. That gives each setter two behaviours: a jump when the duration is 0, and a gradual move otherwise. The second one is what a script uses for a smooth camera movement, and it is the one these tests leave open.

The closest present check is the loop in the saved-record test. It sets the game clock to 1000, 1250, 1500 and 2000, and at each time it expects `loaded.GetZoom()` to equal `saved.GetZoom()` and `loaded.GetPan()` to equal `saved.GetPan()`. This shows that the two cameras agree, but it says nothing about the value they agree on. If both are wrong in the same way, the loop passes.

The zoom shows this concretely. The saved camera gets `SetZoom(8000, 500)` at game time 1000, starting from a zoom of 10000. At 1250 the move is halfway, so the right answer is 9000. If `SetZoom` ignored its duration, both cameras would return 8000 at 1250, and the present comparison would accept that. With 9000 stated as the expected value for each camera, the same fault fails at once.

I therefore replace the loop with a small table of times, zooms and pans, and check both cameras against it. Two values that each equal the stated one also equal each other, so the old guarantee is kept and a stronger one comes with it. The times stay the same four, which cover the start, the middle and the end of the zoom, and the start, quarter, middle and end of the pan.

The pan in that test needs other numbers before I can state its values. It goes from zero to (10, 20, 30) over 1000 ms, so a quarter of the way is (2.5, 5, 7.5), and the integer result then depends on how the interpolation rounds. I do not want this test to settle a rounding rule. With a target of (40, 80, 120) the quarter point is (10, 20, 30) and the middle is (20, 40, 60), all exact. I pick the numbers in the other new cases by the same rule.

Correct getters alone are not enough, because `Update` could still draw from the end values. The main new cases therefore look at the frame. They all need to set the clock and then update, so I add a fixture helper, `UpdateAt`, that does both for a given game time. It passes the same 0.016 seconds of frame time whatever the clock does, which is deliberate: the position of a move must follow from the game time and not from the frame time that `Update` receives.

The first new case moves the eye along the view axis from x = 0 to x = 400 over one second, starting at 1000. The frame should stand at x = 100 at 1250 and at x = 200 at 1500. At 1500 I start another move, to x = -200 over 500 ms. The timed point is documented to start a new move from its value at that moment, so the frame should be at x = 0 at 1750. A move restarted from the old origin would give -100 there, and one restarted from the old target would give 100, so the single number separates all three.

The same case then moves the look-at sideways and checks the forward axis instead of the position. The eye rests at x = -200 and the look-at goes from y = 0 to y = 1200 at x = 1000. Halfway, the direction is 1200 along x and 600 along y, a ratio of 0.5, and at the end the ratio is 1. I compare ratios with a small tolerance, because the axis is a normalised float vector.

Zoom, pan and eye offset suit a table, since each row differs only in its target and in the expected frame positions. For the zoom to 5000 with the look-at 1000 ahead, the quarter point is a zoom of 8750, which puts the eye at x = 125; the middle gives 250 and the end 500. Zooming out to 20000 gives -250, -500 and -1000. Each row first sets every value back with duration 0 and begins at the time where the previous row ended, so the clock never runs backwards. I keep the collision adjustment off, so that the positions depend on the moves alone.

I leave zoom and pan moving together out of the table. The expected position would rest on the order in which the controller applies them, and that is not what these cases are about. Roll gets its own check, because it does not change the position: halfway through a move to 90 degrees, the up vector has equal parts along y and z, each the square root of one half. Which side it leans to is a sign convention, so I compare magnitudes.

The collision request needs a case of its own. The recorded eye should carry the pan of the frame being drawn, while the recorded look-at stays without it. With a pan moving to 400 over a second, three updates at 1000, 1500 and 2000 should record eyes at y = 0, 200 and 400, and the look-at should be (1000, 0, 500) each time. If the request used the pan's target, the camera would be tested against obstacles at a place it has not reached yet.

Reset is the other operation that meets a running move. A reset that restores a value but leaves the old move active could look right at that moment and drift away later. The new case resets at 1500, halfway through a zoom and an eye move, then reads both values at 1500 and again at 2000, when those moves would have ended. The roll offset is the exception that reset keeps, so its own move from 0 to 8 should go on: 4 at 1500 and 8 at 2000.

I considered calling the timed value types directly, which would be shorter. That would check the interpolation but not whether the controller reads it when it draws, asks for collision or resets, and those are the links that matter here. I also leave out the spring's response while a followed object moves and the clock advances. Its exact path depends on configuration constants, and a stated number would tie the test to their tuning.

None of this touches the camera itself, so nothing changes for its callers. The description at the top of the file should mention moves over game time, because that becomes part of what the tests cover. If one of the new expectations fails, the row name or the game time in the trace says which move and which moment is wrong in the looped cases.

@@ -1,4 +1,4 @@
-// Tests of the third-person camera controller: activation, following, the drawn frame with zoom, pan, roll and the collision adjustment, the pitch override, reset and its saved record.
+// Tests of the third-person camera controller: activation, following, the drawn frame with zoom, pan, roll and the collision adjustment, moves over game time, the pitch override, reset and its saved record.
 #include "Orb/World/EngineServices.h"
 #include "Orb/World/GameObject.h"
 #include "Orb/World/Map.h"
@@ -52,6 +52,12 @@
         WorldFixture::TearDown();
     }
     ORB::GameObject* Object(const Point& pt) { return Make(MakeClass(("F" + std::to_string(m_nClasses++)).c_str()), pt); }
+    // Puts the session at game time nNow and draws the frame there.
+    void UpdateAt(int32_t nNow)
+    {
+        m_session.SetClocks(0, 0, nNow);
+        m_cam.Update(0.016f);
+    }
     // The frame in world units.
     Point FramePos() const
     {
@@ -80,6 +86,35 @@
     EXPECT_EQ(m_cam.GetYaw(), 0);
     EXPECT_EQ(m_cam.GetPitch(), 0);
     EXPECT_EQ(m_cam.GetFollowPos(), TAV::ptInvalidPos);
+}
+
+TEST_F(ThirdPersonFollow, EyeAndLookAtMoveOverGameTime)
+{
+    m_cam.SetView(&m_frame);
+    m_cam.SetEye(Point(0, 0, 1000), 0);
+    m_cam.SetLookAt(Point(1000, 0, 1000), 0);
+    // One second from game time 1000.
+    m_cam.SetEye(Point(400, 0, 1000), 1000);
+    UpdateAt(1250);
+    EXPECT_EQ(FramePos(), Point(100, 0, 1000));
+    UpdateAt(1500);
+    EXPECT_EQ(FramePos(), Point(200, 0, 1000));
+
+    // A new move starts where the running one is, not at either of its ends.
+    m_cam.SetEye(Point(-200, 0, 1000), 500);
+    UpdateAt(1750);
+    EXPECT_EQ(FramePos(), Point(0, 0, 1000));
+    UpdateAt(2000);
+    EXPECT_EQ(FramePos(), Point(-200, 0, 1000));
+    UpdateAt(2500);
+    EXPECT_EQ(FramePos(), Point(-200, 0, 1000));
+
+    // The look-at moves to the side: the forward axis turns with it.
+    m_cam.SetLookAt(Point(1000, 1200, 1000), 1000);
+    UpdateAt(3000);
+    EXPECT_NEAR(m_frame.m_Rotation[7] / m_frame.m_Rotation[6], 600.0f / 1200.0f, 1e-3f);
+    UpdateAt(3500);
+    EXPECT_NEAR(m_frame.m_Rotation[7] / m_frame.m_Rotation[6], 1.0f, 1e-3f);
 }
 
 TEST_F(ThirdPersonFollow, ZoomPanRollAndOffsetsShapeTheFrame)
@@ -129,6 +164,50 @@
     EXPECT_NEAR(m_frame.m_Rotation[5], 0.0f, 1e-5f);
 }
 
+TEST_F(ThirdPersonFollow, MovingZoomPanRollAndEyeOffsetAreDrawnPartWay)
+{
+    m_cam.SetView(&m_frame);
+    m_cam.SetEye(Point(0, 0, 0), 0);
+    m_cam.SetLookAt(Point(1000, 0, 0), 0);
+    m_cam.m_bCollisionAdjust = false;
+    struct Row {
+        const char* szName;
+        int32_t nZoom;
+        Point pan, eyeOffset;
+        Point quarter, half, end;
+    } aRows[] = {
+        {"zoom in", 5000, {0, 0, 0}, {0, 0, 0}, {125, 0, 0}, {250, 0, 0}, {500, 0, 0}},
+        {"zoom out", 20000, {0, 0, 0}, {0, 0, 0}, {-250, 0, 0}, {-500, 0, 0}, {-1000, 0, 0}},
+        {"pan", 10000, {0, 400, 200}, {0, 0, 0}, {0, 100, 50}, {0, 200, 100}, {0, 400, 200}},
+        {"eye offset", 10000, {0, 0, 0}, {0, 0, 200}, {0, 0, 50}, {0, 0, 100}, {0, 0, 200}},
+    };
+    int32_t nStart = 1000;
+    for (const Row& row : aRows) {
+        SCOPED_TRACE(row.szName);
+        m_cam.SetZoom(10000, 0);
+        m_cam.SetPan(Point(0, 0, 0), 0);
+        m_cam.SetEyeOffset(Point(0, 0, 0), 0);
+        m_cam.SetZoom(row.nZoom, 1000);
+        m_cam.SetPan(row.pan, 1000);
+        m_cam.SetEyeOffset(row.eyeOffset, 1000);
+        UpdateAt(nStart);
+        EXPECT_EQ(FramePos(), Point(0, 0, 0));
+        UpdateAt(nStart + 250);
+        EXPECT_EQ(FramePos(), row.quarter);
+        UpdateAt(nStart + 500);
+        EXPECT_EQ(FramePos(), row.half);
+        nStart += 1000;  // the next row starts where this one ends
+        UpdateAt(nStart);
+        EXPECT_EQ(FramePos(), row.end);
+    }
+    // Half way through a quarter roll the up vector leans by 45 degrees.
+    m_cam.SetEyeOffset(Point(0, 0, 0), 0);
+    m_cam.SetRoll(90, 1000);
+    UpdateAt(nStart + 500);
+    EXPECT_NEAR(std::fabs(m_frame.m_Rotation[4]), std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(std::fabs(m_frame.m_Rotation[5]), std::sqrt(0.5f), 1e-4f);
+}
+
 TEST_F(ThirdPersonFollow, CollisionIsAskedWithTheConstantsAndShortensThePan)
 {
     m_cam.SetView(&m_frame);
@@ -159,6 +238,22 @@
     g_CollisionCalls.clear();
     m_cam.Update(0.016f);
     EXPECT_TRUE(g_CollisionCalls.empty());
+}
+
+TEST_F(ThirdPersonFollow, CollisionIsAskedWithThePanOfTheDrawnFrame)
+{
+    m_cam.SetView(&m_frame);
+    m_cam.SetEye(Point(0, 0, 500), 0);
+    m_cam.SetLookAt(Point(1000, 0, 500), 0);
+    m_cam.SetPan(Point(0, 400, 0), 1000);
+    for (int32_t nNow : {1000, 1500, 2000})
+        UpdateAt(nNow);
+    ASSERT_EQ(g_CollisionCalls.size(), 3u);
+    EXPECT_EQ(g_CollisionCalls[0].eye, Point(0, 0, 500));
+    EXPECT_EQ(g_CollisionCalls[1].eye, Point(0, 200, 500));
+    EXPECT_EQ(g_CollisionCalls[2].eye, Point(0, 400, 500));
+    for (const CollisionCall& call : g_CollisionCalls)
+        EXPECT_EQ(call.lookAt, Point(1000, 0, 500));
 }
 
 TEST_F(ThirdPersonFollow, ActivationPlacesBehindTheFollowedObjectAndUpdateFollowsIt)
@@ -278,6 +373,23 @@
     EXPECT_EQ(m_cam.m_nPitch, 720);
 }
 
+TEST_F(ThirdPersonFollow, ResetEndsRunningMovesButNotTheRollOffsets)
+{
+    m_cam.SetZoom(5000, 1000);
+    m_cam.SetEye(Point(400, 0, 0), 1000);
+    m_cam.SetRollOffset(8, 1000);
+    m_session.SetClocks(0, 0, 1500);
+    EXPECT_EQ(m_cam.GetZoom(), 7500);
+    m_cam.Reset();
+    for (int32_t nNow : {1500, 2000}) {
+        SCOPED_TRACE(nNow);
+        m_session.SetClocks(0, 0, nNow);
+        EXPECT_EQ(m_cam.GetZoom(), 10000);
+        EXPECT_EQ(m_cam.GetEye(), Point(0, 0, 0));
+        EXPECT_EQ(m_cam.GetRollOffset(), nNow == 1500 ? 4 : 8);
+    }
+}
+
 // Object references as their index in a table of the test.
 std::vector<ORB::GameObject*> g_RefTable;
 
@@ -303,7 +415,7 @@
     saved.AttachObject(g_RefTable[0]);
     saved.OverrideDefaultPitch(300, true);
     saved.SetZoom(8000, 500);
-    saved.SetPan(Point(10, 20, 30), 1000);
+    saved.SetPan(Point(40, 80, 120), 1000);
     saved.SetRollOffset(-4, 0);
     saved.m_uControllerMask = 5;
     saved.m_bMouseControl = true;
@@ -328,10 +440,23 @@
     EXPECT_EQ(loaded.m_nPitchOverride, 300);
     EXPECT_EQ(loaded.m_uControllerMask, 5u);
     EXPECT_TRUE(loaded.m_bMouseControl);
-    for (int32_t nNow : {1000, 1250, 1500, 2000}) {
-        m_session.SetClocks(0, 0, nNow);
-        EXPECT_EQ(loaded.GetZoom(), saved.GetZoom());
-        EXPECT_EQ(loaded.GetPan(), saved.GetPan());
+    // Both moves go on from where they were, in the saved camera and in the loaded one.
+    struct Step {
+        int32_t nNow, nZoom;
+        Point pan;
+    } aSteps[] = {
+        {1000, 10000, {0, 0, 0}},
+        {1250, 9000, {10, 20, 30}},
+        {1500, 8000, {20, 40, 60}},
+        {2000, 8000, {40, 80, 120}},
+    };
+    for (const Step& step : aSteps) {
+        SCOPED_TRACE(step.nNow);
+        m_session.SetClocks(0, 0, step.nNow);
+        EXPECT_EQ(saved.GetZoom(), step.nZoom);
+        EXPECT_EQ(loaded.GetZoom(), step.nZoom);
+        EXPECT_EQ(saved.GetPan(), step.pan);
+        EXPECT_EQ(loaded.GetPan(), step.pan);
     }
     EXPECT_EQ(loaded.GetRollOffset(), -4);
     // The turn rate and the spring are not stored.
